The tests of the suggestion tool leave two parts of its options weak. Complete runs leave the four filter boxes as they are, so a box that no longer affected the output could go unnoticed, and the repeated run compares only the number of lines. Saved settings are also never carried into a second start of the program. Please cover what each of the four boxes does to the written words on its own, compare the repeated run by its words, and check that settings saved by the tool come back after a restart.

The complete run in this test class writes a result file and checks it once in full. Its comment says what is expected there: "rent a car" loses its article, the four-word term breaks the limit of 3, and the two seeds are among the four lines. That is one combination of options, with every filter switched on. It shows that the filters work together, but not that each check box really controls the filter it is named after.

The cause of that weakness is easy to see from one case. If the window passed a fixed "exclude articles" value to the run instead of reading ExclArtsCheckBox, the file would still contain "rentcar" and the test would still pass. The same holds for the words limit, the characters limit and the inclusion of the seeds. Only a run with a box cleared can tell the two situations apart.

The second run in the same test is weaker still. It splits again.txt at the line feeds and compares the size of that list with the size of the first list. The first run gives four lines plus the empty piece after the last line end, so the size is 5. A second run that wrote "rentacar" instead of "rentcar" would also give 5, and the present comparison accepts it. Comparing the sorted lines rejects it, because the words themselves differ.

The comment there justifies the count by saying that the order may differ from the first run. That is a good reason not to compare the raw bytes, but not a reason to ignore the words. The first run already solves the same problem by sorting the pieces before it compares them. I therefore move the split and the sort into one small helper, sortedLines, and use it for both runs and for the new cases. It takes the bytes rather than a path, because the first run still needs the raw bytes for its endsWith check.

For the filters I want each box tested alone. I considered a single run with all four boxes cleared, which is shorter. It would show that the boxes can switch the filters off, but if two boxes were swapped in the window, a run with all of them off and a run with all of them on would both look right. Clearing everything and then checking exactly one box catches a swap.

Qt Test's data functions suit this well. Each row names a box and the lines expected in the file, and a failure reports the row by name. A loop over the boxes inside one test would stop at the first failing comparison and leave me to work out which box it was. Each row also gets its own fixture, which keeps the rule that no field is carried over. The comment above the class says that each private slot is one test, which is no longer exact with a _data slot, so it has to be corrected.

The server in this case gives the same three suggestions to every request: "rent a car", "new car hire by day" and a word of thirty letters x. With no box checked, the output is "newcarhirebyday", "rentacar" and the long word, without the seed "car". With only IncludeCheckBox checked, "car" is added. With only ExclArtsCheckBox checked, "rentacar" becomes "rentcar". With only ExclWordsCheckBox checked, the five-word suggestion goes, and with only ExclCharsCheckBox checked, the thirty-letter word goes.

I choose the values so that they stay clear of the limits. The words limit is 4, so five words are above it and the three words of "rent a car" are below it, whether or not the article is counted. The characters limit is 20. The thirty-letter word exceeds it, while "new car hire by day" has 19 characters with its spaces and 15 without them. The cases then do not depend on whether a limit itself is inclusive or on where the length is measured, which is a separate question from what the boxes do.

One worker is enough for a single seed, and it keeps the run small. The lines are still sorted, because the comparison should not depend on the order in which the tool writes them. The sort puts the empty piece after the final line end first, so every expected list begins with an empty entry. The carriage return stays on each word because the split is only at the line feed.

Waiting needs the same care as in the existing runs. The test waits until running() is false, with the ten-second limit used elsewhere, and then compares the status with "Completed". If the service could not be asked, the status should differ, and the failure would then point to the exchange and not to a filter. That is more helpful than a comparison of files that fails for an unrelated reason.

The settings need a different kind of test. A test that reads config text written by hand proves that the form understands that text, and a test that reads the saved file proves which text is written. Neither proves that the two agree. The -1 the tool saves for a checked box is the clearest example: it matters only if the next start reads it as checked. I therefore let the tool write the file itself and then read the controls of a new window.

The fixture already supports this: its destroy ends the windows, and its create makes them anew over the same folder, as a second start of the program would. I call both in that order, so the old windows are gone before the new ones read config.ini. The tests reach the window through STForm, which create sets again, so each check after the restart looks at the new form and not at the old one. Simply building a second FormsFixture would not work, since it has a temporary folder of its own.

The values saved in that test differ from the defaults wherever that is useful. Include is cleared while the other three boxes stay checked, so both saved forms of a boolean are read back. The numbers are 4, 25, 7 and 8, all different, so two mixed-up keys cannot hide each other. The 7 in TopEdit should also select RadioButton2 again. The source goes through BrowseSTButtonClick with a preset file name, and the new window must then hold the two seeds in its queue, which shows that the path survives as well.

Nothing in the program changes, and the existing checks stay or become stricter. Besides the cases themselves, the opening comment should mention the restart and the filters, because it lists what these tests check. I also include the standard algorithm header directly, since the helper depends on std::sort. The things to pin down are the exact words for each box, the same words from a repeated run, and every saved field read back from the new window.

@@ -1,6 +1,7 @@
 /*
  * Drives the suggestion tool window through its controls and checks the settings it loads and
- * saves, its refusals, and complete, failed and aborted runs. A test builds a FormsFixture,
+ * saves, also across a restart, its refusals, what each filter box does to the words written, and
+ * complete, failed and aborted runs. A test builds a FormsFixture,
  * optionally with config text that the form reads while it is created, then fills fields and calls
  * the click handlers directly. Start validates the fields, loads the source into the queue and
  * runs workers in the background. Their messages reach the form through the event loop, so
@@ -17,15 +18,25 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+// The lines of a result file in sorted order, since workers write in no fixed order. Each keeps its
+// carriage return, and the empty piece after the last line end comes first.
+QList<QByteArray> sortedLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Config text that points the form at the given host. It has to be passed to the fixture, since
 // the form reads its settings at creation.
 QByteArray network(const QByteArray& host) { return "[Network]\r\nSuggestionHost=" + host + "\r\n"; }
 } // namespace
 
-// Qt Test runs each private slot as one test. Each slot makes its own fixture, so no field or
-// setting is carried over from the test before.
+// Qt Test runs each private slot as one test, except that a slot ending in _data only gives the rows
+// for the test of the same name, which then runs once for each row. Each run of a test makes its own
+// fixture, so no field or setting is carried over from the test before.
 class SuggestToolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +92,38 @@
         QCOMPARE(ctl<QLineEdit>(STForm, "ThreadNumEdit")->text(), QStringLiteral("abc"));
         QCOMPARE(ctl<QLineEdit>(STForm, "DicDTEdit")->text(), QStringLiteral("dest.txt"));
         QCOMPARE(STForm->queue()->Count(), 2);
+    }
+
+    // The form must read back what it wrote itself, the -1 of a checked box included.
+    void savedSettingsComeBackAtTheNextStart() {
+        FormsFixture f;
+        Dialogs::presetFileName(f.dir.write("seeds.txt", "car\r\nhotel\r\n"));
+        STForm->BrowseSTButtonClick();
+        ctl<QLineEdit>(STForm, "DicDTEdit")->setText("out.txt");
+        ctl<QLineEdit>(STForm, "ServiceEdit")->setText("127.0.0.1:1");
+        ctl<QCheckBox>(STForm, "IncludeCheckBox")->setChecked(false);
+        ctl<QLineEdit>(STForm, "WordsNumEdit")->setText("4");
+        ctl<QLineEdit>(STForm, "CharsNumEdit")->setText("25");
+        ctl<QRadioButton>(STForm, "RadioButton2")->setChecked(true);
+        ctl<QLineEdit>(STForm, "TopEdit")->setText("7");
+        ctl<QLineEdit>(STForm, "ThreadNumEdit")->setText("8");
+        STForm->DefaultButtonClick();
+
+        // New windows over the same config.ini; STForm is the new form from here on.
+        f.destroy();
+        f.create();
+        QVERIFY(!ctl<QCheckBox>(STForm, "IncludeCheckBox")->isChecked());
+        QVERIFY(ctl<QCheckBox>(STForm, "ExclArtsCheckBox")->isChecked() &&
+                ctl<QCheckBox>(STForm, "ExclWordsCheckBox")->isChecked() &&
+                ctl<QCheckBox>(STForm, "ExclCharsCheckBox")->isChecked());
+        QCOMPARE(ctl<QLineEdit>(STForm, "DicDTEdit")->text(), QStringLiteral("out.txt"));
+        QCOMPARE(ctl<QLineEdit>(STForm, "ServiceEdit")->text(), QStringLiteral("127.0.0.1:1"));
+        QCOMPARE(ctl<QLineEdit>(STForm, "WordsNumEdit")->text(), QStringLiteral("4"));
+        QCOMPARE(ctl<QLineEdit>(STForm, "CharsNumEdit")->text(), QStringLiteral("25"));
+        QVERIFY(ctl<QRadioButton>(STForm, "RadioButton2")->isChecked());
+        QCOMPARE(ctl<QLineEdit>(STForm, "TopEdit")->text(), QStringLiteral("7"));
+        QCOMPARE(ctl<QLineEdit>(STForm, "ThreadNumEdit")->text(), QStringLiteral("8"));
+        QCOMPARE(STForm->queue()->Count(), 2); // the seeds of the saved source
     }
 
     void badBooleanStopsTheReading() {
@@ -147,8 +190,7 @@
                 !ctl<QToolButton>(STForm, "StartButton")->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(STForm->statusText(), QStringLiteral("Completed"), 10000);
         QByteArray out = TempDir::read(f.dir.file("out.txt"));
-        QList<QByteArray> lines = out.split('\n');
-        std::sort(lines.begin(), lines.end());
+        const QList<QByteArray> lines = sortedLines(out);
         // "rent a car" loses its article, the four-word term breaks the limit of 3, and b&amp;b
         // keeps its undecoded entity letters as bampb. With the two seeds that makes four lines,
         // and the split adds an empty piece after the last line end. Sorting is needed because
@@ -169,8 +211,48 @@
         QVERIFY(STForm->running());
         QTRY_VERIFY_WITH_TIMEOUT(!STForm->running(), 10000);
         QCOMPARE(STForm->statusText(), QStringLiteral("Completed"));
-        // Only the number of lines is compared, since the order may differ from the first run.
-        QCOMPARE(TempDir::read(f.dir.file("again.txt")).split('\n').size(), lines.size());
+        // The same words as in the first run; only their order in the file may differ.
+        QCOMPARE(sortedLines(TempDir::read(f.dir.file("again.txt"))), lines);
+    }
+
+    // One box checked at a time and the other three clear, so that a box tied to the wrong filter
+    // shows.
+    void eachFilterActsAlone_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QList<QByteArray>>("written");
+        const QByteArray byDay = "newcarhirebyday\r";
+        const QByteArray rent = "rentacar\r";
+        const QByteArray longWord = QByteArray(30, 'x') + "\r";
+        QTest::newRow("no box") << QByteArray() << QList<QByteArray>{"", byDay, rent, longWord};
+        QTest::newRow("seeds") << QByteArray("IncludeCheckBox")
+                               << QList<QByteArray>{"", "car\r", byDay, rent, longWord};
+        QTest::newRow("articles") << QByteArray("ExclArtsCheckBox")
+                                  << QList<QByteArray>{"", byDay, "rentcar\r", longWord};
+        QTest::newRow("words") << QByteArray("ExclWordsCheckBox") << QList<QByteArray>{"", rent, longWord};
+        QTest::newRow("chars") << QByteArray("ExclCharsCheckBox") << QList<QByteArray>{"", byDay, rent};
+    }
+
+    void eachFilterActsAlone() {
+        QFETCH(QByteArray, box);
+        QFETCH(QList<QByteArray>, written);
+        FakeHttpServer server([](const QByteArray&) {
+            return FakeHttpServer::ok(
+                FakeHttpServer::page({"rent a car", "new car hire by day", QByteArray(30, 'x')}));
+        });
+        FormsFixture f({}, network(server.host()));
+        for (const char* name : {"IncludeCheckBox", "ExclArtsCheckBox", "ExclWordsCheckBox", "ExclCharsCheckBox"})
+            ctl<QCheckBox>(STForm, name)->setChecked(box == name);
+        // No suggestion lies on a limit: they have three, five and one words, and only the last is
+        // longer than 20 characters.
+        ctl<QLineEdit>(STForm, "WordsNumEdit")->setText("4");
+        ctl<QLineEdit>(STForm, "CharsNumEdit")->setText("20");
+        ctl<QLineEdit>(STForm, "ThreadNumEdit")->setText("1");
+        ctl<QLineEdit>(STForm, "DicSTEdit")->setText(f.dir.write("seeds.txt", "car\r\n"));
+        ctl<QLineEdit>(STForm, "DicDTEdit")->setText(f.dir.file("out.txt"));
+        STForm->StartButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!STForm->running(), 10000);
+        QCOMPARE(STForm->statusText(), QStringLiteral("Completed"));
+        QCOMPARE(sortedLines(TempDir::read(f.dir.file("out.txt"))), written);
     }
 
     // An unreachable service is said in the status and a message box, in its own words; one that answers
